The scanner's geometry and auto-capture rules are small functions meant to run again for every look of the camera, so they are natural places to save time. ScannerRulesTest leaves parts of their behaviour unchecked, and a faster version could change results unnoticed. Please extend it to cover frames cut at top and bottom, the remaining mirrored orientations, views of equal shape but different size, outlines starting from any corner, the flipped y axis of observed corners, short interruptions, progress values, a clock set back, and upright sizes. The scanner itself must not change.

The rules under test are inline functions that probably run for each camera look: a crop, a placement, a point mapping, a reordering of corners and one call of `see`. Anyone who wants the scanner to cost less will look there first, by caching a transform, merging branches or skipping work when a view looks unchanged. This file has no hot path worth tuning itself. The useful step here is to pin the results that such tuning must preserve, so I extend the tests and leave the rules alone.

In the `AspectFill` test, the checks near the end cover an empty view and an empty frame. I add two properties that an optimisation could easily lose. Only the shape of the view matters, so 360 by 640 must cut a 1280 by 720 frame to `QRectF(437.5, 0, 405, 720)`. A view shaped like the frame must cut nothing, whether it is smaller, at 320 by 180, or larger, at 2560 by 1440.

The fuzzy comparison of `QRectF` values deserves a moment, because a rounding error next to a zero coordinate can make it fail. For the two views shaped like the frame, the scale factors are 0.25 and 2, so the arithmetic is exact. The 360 by 640 view is four times 90 by 160, and multiplying by a power of two leaves every rounded quotient alike. The result is therefore the same as for the smaller view, down to the last bit.

The last rows of the `FramePlacement` table deal with a frame cut at both sides and with whole frames that have room around them. I add `upMirrored`, `downMirrored` and `rightMirrored`, and `upMirrored` once more with `isMirrored` set, where the two mirrorings cancel. With bounds of 640 by 360 and a share of (0.25, 0.5), `upMirrored` gives (480, 180), and the mirrored variant returns to (160, 180).

The other missing direction is a cut above and below. Bounds of 640 by 180 scale the frame by 0.5 to 640 by 360, so 90 points go at the top and 90 at the bottom. A share of 0.75 down the frame then lands at y 180, the lower edge. The same cut on a frame turned right moves the loss to the left and right sides, and this checks that the crop is computed in sensor coordinates before the turn.

One of those rows maps share (0, 0) of the turned, cut frame to (270, 0), although the view is only 180 wide. That is intended: a corner of a page may lie in the part that is cut off, and the outline still has to point towards it. A shortcut that clamps the point to the view would return x 180, and this row would reject it. The existing tolerance of 1e-6 applies to all the new rows.

The `OutlineCorners` test compares one reordering, in which the new outline starts one corner further on. I want the other starting corners as well, since unrolling the search over turns is an obvious saving and also an easy place to drop a candidate. Rotating `page` through its four possible beginnings and expecting `page` each time covers them, including the case where no reordering is needed. In each case one order has a total distance of zero and the others do not, so the answer does not depend on how ties are resolved.

A second comparison starts at the opposite corner while the left edge has moved to x 0.1. There the best distance is small but not zero, which rules out a version that looks for an exact match only. I use `std::rotate` to produce the beginnings, because it states the intent without repeating the index arithmetic that the function itself uses. That needs `<algorithm>`, and the loop counter needs `<cstddef>`.

I also check `cornersOf`, which turns observed corners with y growing upwards into corners with y growing downwards. An observed y of 0.75 must become 0.25, and 0.125 must become 0.875, while x and the order stay as they are. The page in this check is not centred vertically, so a missing flip cannot go unnoticed. The chosen fractions are exact in binary, so equality is safe.

The auto-capture table ends with rows about a page that leaves and a screen shown anew. Its looks are 0.125 s apart by default, and `kGap` is 0.4 s. In `ggssggggg` the last good look before the interruption is at 1000.25 s and the next one is at 1000.625 s. That is 0.375 s, so the second keeps running from 1000.125 s and the photo falls due at 1001.125 s, on the ninth look. The same bridging has to work when the camera is not ready for one look and when the passport is not recognised for one look.

Other new rows restart the second when the page leaves early or the screen appears anew before a photo. Another shows that a spent page stays spent as long as either the page or the passport is in view. With a pause of 0.5 s, a single unsteady look is already past the gap. `ggsggg` therefore gives its photo on the sixth look, while three good looks in a row at that pace would need only the third.

The loop of that table only requires that `progress` does not exceed 1, so a version returning zero all the time would pass. A separate test steps through fixed times and checks both the return value and the progress after each look. After good looks at 10.0 and 10.25 the value is 0.25; an unsteady look at 10.5 holds it, and one at 11.125 drops it to 0. I keep this apart from the letter table because explicit clock values would make that notation hard to read.

The same test sets the clock back from 11.75 to 5.0. The rule must begin anew there, so the progress is 0 at 5.0 and 0.5 at 5.5, and the photo is due at 6.0. If an optimisation dropped the comparison with the last good look, the start would stay at 11.25 and the progress at 5.5 would be 0. The first look after the jump cannot show this, since both versions give 0 there, so the later looks are what matters.

For `uprightTransform`, the existing loop follows the two ends of the first stored row, which says nothing about the side on which the other rows lie. Mapping the whole 40 by 30 rectangle and comparing it with the upright size closes that, because a wrong sign in the second direction would push the picture out of its place. Since that comparison relies on `uprightSize`, a small test of its own fixes 40 by 30 for the four orientations that keep the sides and 30 by 40 for the four that swap them.

@@ -11,6 +11,8 @@
 #include "screens/UprightTransform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +29,10 @@
     EXPECT_EQ(aspectFillCrop({720, 1280}, {160, 90}), QRectF(0, 437.5, 720, 405));
     EXPECT_EQ(aspectFillCrop({1280, 720}, {0, 180}), QRectF()) << "nowhere to draw";
     EXPECT_EQ(aspectFillCrop({0, 0}, {320, 180}), QRectF()) << "nothing to draw";
+    // Only the shape of the view counts, not its size; one shaped like the frame cuts nothing.
+    EXPECT_EQ(aspectFillCrop({1280, 720}, {360, 640}), QRectF(437.5, 0, 405, 720));
+    EXPECT_EQ(aspectFillCrop({1280, 720}, {320, 180}), QRectF(0, 0, 1280, 720));
+    EXPECT_EQ(aspectFillCrop({1280, 720}, {2560, 1440}), QRectF(0, 0, 1280, 720));
 }
 
 TEST(FramePlacement, PointsOfTheFrameAreWhereTheyAreSeen) {
@@ -54,6 +60,17 @@
              {up, false, {320, 360}, false, {0.25, 0}, {0, 0}},
              {up, false, {640, 400}, true, {0, 0}, {0, 20}},
              {right, true, {640, 640}, true, {0, 1}, {500, 0}},
+             {left, false, {640, 640}, true, {0, 0}, {140, 640}},
+             // Stored mirrored; mirrored once more, it is seen as the sensor has it.
+             {upMirrored, false, {640, 360}, false, {0.25, 0.5}, {480, 180}},
+             {upMirrored, true, {640, 360}, false, {0.25, 0.5}, {160, 180}},
+             {downMirrored, false, {640, 360}, false, {0.25, 0}, {160, 360}},
+             {rightMirrored, false, {360, 640}, false, {0.25, 0}, {360, 480}},
+             // Cut above and below, 90 points each; turned right, that is at both sides. What is
+             // cut off lies outside the view and is not moved to its edge.
+             {up, false, {640, 180}, false, {0.5, 0.75}, {320, 180}},
+             {right, false, {180, 640}, false, {0.25, 0.25}, {180, 160}},
+             {right, false, {180, 640}, false, {0, 0}, {270, 0}},
          }) {
         const scanner::FrameShape shape{{1280, 720}, row.orientation, row.isMirrored};
         const auto placement = scanner::placeFrame(shape, row.bounds, row.isWhole);
@@ -74,6 +91,27 @@
     // The new outline starts from another corner; turnedTowards reorders it to start like page, so
     // each corner moves least and (1, 0.1) takes the place of (1, 0).
     EXPECT_EQ(scanner::turnedTowards(page, turned), expected);
+
+    // Whichever corner the same page begins with, none of its corners moves.
+    scanner::OutlineCorners begun = page;
+    for (std::size_t turn = 0; turn < begun.size(); ++turn) {
+        EXPECT_EQ(scanner::turnedTowards(page, begun), page) << turn;
+        std::rotate(begun.begin(), begun.begin() + 1, begun.end());
+    }
+
+    // It begins with the opposite corner, and its left edge has moved.
+    const scanner::OutlineCorners opposite{QPointF(1, 1), {0.1, 1}, {0.1, 0}, {1, 0}};
+    const scanner::OutlineCorners narrowed{QPointF(0.1, 0), {1, 0}, {1, 1}, {0.1, 1}};
+    EXPECT_EQ(scanner::turnedTowards(page, opposite), narrowed);
+}
+
+TEST(OutlineCorners, CountDownwardsFromTheTop) {
+    // Observations have y growing upwards; x and the order of the corners stay.
+    RectangleObservation outline;
+    outline.corners = {{{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.125}, {0.25, 0.125}}};
+    const scanner::OutlineCorners expected{
+        QPointF(0.25, 0.25), {0.75, 0.25}, {0.75, 0.875}, {0.25, 0.875}};
+    EXPECT_EQ(scanner::cornersOf(outline), expected);
 }
 
 // A look for each letter: a good one, a page that moves (s), a passport of which no page is found
@@ -101,6 +139,13 @@
              {"gggcpggggggggg", ".............."},  // its page was not seen for a moment
              {"ggggggggg-ggggggggg", "........X.........X"},
              {"gggggggggaggggggggg", "........X........X."},
+             {"gggngggggg", "........X."},
+             {"gggdggggg", "........X"},
+             {"ggssggggg", "........X"},  // 0.375 s, just short enough a gap
+             {"gggaggggggggg", "...........X."},
+             {"ggg-ggggggggg", "............X"},
+             {"gggggggggpdggggggggg", "........X..........."},  // the page never left
+             {"ggsggg", ".....X", 0.5},  // one look is too long a gap here
          }) {
         scanner::AutoCapture capture;
         std::string due;
@@ -129,6 +174,47 @@
     }
 }
 
+TEST(AutoCapture, ProgressFollowsTheClock) {
+    struct Row {
+        double seconds;
+        bool isSteady;
+        bool isDue;
+        double progress;
+    };
+    scanner::AutoCapture capture;
+    EXPECT_DOUBLE_EQ(capture.progress(), 0.0) << "before the first look";
+    for (const Row& row : std::vector<Row>{
+             {10.0, true, false, 0.0},
+             {10.25, true, false, 0.25},
+             {10.5, false, false, 0.25},  // a short gap holds what there is
+             {10.625, true, false, 0.625},
+             {11.125, false, false, 0.0},  // too long a gap
+             {11.25, true, false, 0.0},
+             {11.75, true, false, 0.5},
+             {5.0, true, false, 0.0},  // the clock is set back
+             {5.5, true, false, 0.5},
+             {6.0, true, true, 0.0},
+             {6.5, true, false, 0.0},  // this page has had its photo
+         }) {
+        const bool isDue = capture.see({.isReady = true,
+                                        .isPassportInView = true,
+                                        .hasPage = true,
+                                        .isSteady = row.isSteady},
+                                       scanner::AutoCapture::Time(row.seconds));
+        EXPECT_EQ(isDue, row.isDue) << row.seconds;
+        EXPECT_DOUBLE_EQ(capture.progress(), row.progress) << row.seconds;
+    }
+}
+
+TEST(UprightTransform, SwapsTheSidesOfAQuarterTurn) {
+    using enum Orientation;
+    for (const Orientation kept : {up, upMirrored, down, downMirrored})
+        EXPECT_EQ(screens::uprightSize(kept, {40, 30}), QSizeF(40, 30)) << static_cast<int>(kept);
+    for (const Orientation swapped : {leftMirrored, right, rightMirrored, left})
+        EXPECT_EQ(screens::uprightSize(swapped, {40, 30}), QSizeF(30, 40))
+            << static_cast<int>(swapped);
+}
+
 TEST(UprightTransform, PlacesTheFirstStoredRow) {
     // 40 by 30 as stored: where the row begins and ends.
     const std::map<Orientation, std::pair<QPointF, QPointF>> rows = {
@@ -147,6 +233,10 @@
         const QTransform placed = screens::uprightTransform(orientation, {40, 30});
         EXPECT_EQ(std::pair(placed.map(QPointF(0, 0)), placed.map(QPointF(40, 0))), row)
             << static_cast<int>(orientation);
+        // The other rows lie on the right side of the first: the whole picture is in its place.
+        EXPECT_EQ(placed.mapRect(QRectF(0, 0, 40, 30)),
+                  QRectF(QPointF(), screens::uprightSize(orientation, {40, 30})))
+            << "all rows, " << static_cast<int>(orientation);
     }
 }
 
